The install-run test for a master file held by another program says that the file report ends the run, but it still passes if the window loop simply returns and the process never exits. Make that test fail in this case, and have the tests with injected faults judge the end of the run the same way as the others. The master-file tests should also confirm that no restore window, final message or end screen appears and that the data are unchanged. Also cover a master file that becomes held only after the probe, and confirm that the refused EXPORT folder is really absent.

The defect is in the test for a held master file. It wraps `run.app.run(main)` in a `try` block, and its only check of the exit code, `EXPECT_EQ(e.code, 0)`, stands inside the `catch` for `platform::ProcessExit`. If the loop returns normally, nothing is thrown, the handler is skipped and the exit code is never compared with anything. The test then goes on to its transcript and file checks as if the run had ended correctly.

This matters because the way the run ends is part of what the test promises. A held file has to lead to the file report, and that report has to end the process. Suppose a later change shows the report with code 32, leaves the file alone and then lets `run` return. Under the present lines, the transcript contains the expected text, the restore window is absent, the bytes match, and the test is green.

The other two tests with a `FaultSystem` do notice a returning loop, but each in its own way. The unreadable-file test starts with `code = -1` and compares afterwards, so a normal return gives -1 against 0 and fails. The refused-folder test calls `ADD_FAILURE()` right after `run`. So there are three handwritten versions of one rule, and one of them has lost the important half.

The fixture already has the right form of the rule in `run_until_exit`: return the code from `ProcessExit`, otherwise report a failure and return -1. The obstacle is that it runs `ctx().app`, the fixture's own context, while the fault tests build a separate `common::RunContext` over the faulty system. `ctx()` creates its context on first use, so calling the helper from a fault test would build a second, unused context over the plain system.

I could add an application parameter to the helper, but then a caller could pass a window together with the wrong application. The window already knows its context: `Tsetupfrm` has a public `ctx()` accessor that returns the `RunContext` it was constructed with. Calling `main.ctx().app.run(main)` therefore always uses the matching context. For tests that construct the window with the fixture's `ctx()`, it is the same object as before, so their behaviour stays the same.

The smallest repair would be one `ADD_FAILURE()` in the held-file test. That closes the hole but keeps three copies of the same `try` block, and a copy is how the check got lost. With `EXPECT_EQ(run_until_exit(main), 0)` in all three, a normal return produces the message about returning to the setup window and also a mismatch of -1 against 0. A real exit with code 0 passes as it does today.

The two master-file tests also differ in what they check about the end. The unreadable-file test rules out the text "Installation abgebrochen" and the end screen `Tendebildfrm`, but says nothing about the restore window. The held-file test rules out `Tdatensicherfrm`, but would accept a final message or an end screen after the report. Both expect the same report at place 1, so both should exclude all three. I put these checks into one helper, `expect_ended_in_file_report`, and print the transcript when one of them fails.

The expected error code stays in the individual tests, because it is what tells them apart. The unreadable-file test expects "1:  5", with two spaces before the digit, and the held-file test expects "1: 32". Building that padded text inside the helper would mean repeating the program's number formatting in the tests, and the literal strings are easier to compare with the transcript. The separate check that "(32)" does not appear also stays where it is, since it belongs to the access-denied case.

The unreadable-file test never looks at the data on disk. The injected rule refuses `open_file` only, so a creation of `stamm.dat` would still go through to the real folder, and a wrong restore could overwrite the file. The file starts as a copy of `text.txt` on drive C, so comparing the two afterwards is enough. For this comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not dump a whole catalogue into the test output.

The held-file test already reads its file back and compares it with the 5439 bytes it wrote. That reading code moves into a small `host_bytes` helper, and the comparison keeps its strength. A missing file gives an empty string from the helper, which differs from non-empty original data, so a deleted master file also makes the comparison fail.

There is one situation between the two existing cases. `mark_in_use` blocks the file from the start, so the probe itself meets code 32. The unreadable-file rule lets one open succeed and then refuses with code 5. A file that another program takes just after the probe combines the two: one successful open, then `sharing_violation`. I add this as its own test, with the same rule pattern and a count of 1.

For that input, the probe succeeds and the next open of `D:\WKORVELTD\SEM\stamm.dat` answers 32. The expected transcript text is "Fehler beim Dateizugriff an Stelle    1: 32", the exit code is 0, and the file still equals `text.txt`. This follows from the neighbouring cases: code 5 after the probe already reaches the report at place 1, and the report already prints 32 for a held file. I keep the setup the same as in the unreadable-file case, so that the injected code is the only difference that matters.

In the refused-folder test, the present file check shows that `text.txt` was not unpacked, but nothing looks at the folder itself. A check that `EXPORT` does not exist on the host confirms that the refusal had the effect the test is built on. It follows directly from the fault rule, because a refused `create_directory` never reaches the wrapped system. I do not claim that no other folder was made, because these checks do not establish that.

Everything here stays within the tests, and the installer's behaviour is untouched. The exit code, the transcript texts and the byte comparisons that are checked now are still checked, while a returning loop no longer slips through. It still has to be confirmed by running the suite that the additional absence checks hold for the held file, but the shared report at place 1 gives good reason to expect it. No new include is needed, since the stream and iterator facilities are already used for reading the file back.

@@ -18,10 +18,25 @@
 
 class InstallRun : public SetupFixture {
 protected:
-    // Runs the setup window until the closing routine ends the process.
+    // The bytes of a host file; empty when it is not there.
+    static std::string host_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Nothing came after the file-error report of check_io: no restore
+    // window, no final message, no end screen.
+    void expect_ended_in_file_report() {
+        EXPECT_FALSE(transcript().contains("Tdatensicherfrm")) << transcript().text();
+        EXPECT_FALSE(transcript().contains("Installation abgebrochen")) << transcript().text();
+        EXPECT_FALSE(transcript().contains("show Tendebildfrm")) << transcript().text();
+    }
+
+    // Runs the setup window, in the run context it was made with, until the
+    // closing routine ends the process.
     int run_until_exit(Tsetupfrm& main) {
         try {
-            ctx().app.run(main);
+            main.ctx().app.run(main);
         } catch (const platform::ProcessExit& e) {
             return e.code;
         }
@@ -76,19 +91,15 @@
     common::RunContext run(faulty, session().app);
     Tsetupfrm main(run, st_);
     user().type("Edit1", "d").click("k_ok").enter();
-    int code = -1;
-    try {
-        run.app.run(main);
-    } catch (const platform::ProcessExit& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run_until_exit(main), 0);
     // E 9603 with place 1 and the code of the failed open.
     EXPECT_TRUE(transcript().contains("label Label1 \"Fehler beim Dateizugriff an Stelle    1:  5\""))
         << transcript().text();
-    EXPECT_FALSE(transcript().contains("Installation abgebrochen"));
-    EXPECT_FALSE(transcript().contains("show Tendebildfrm"));
+    expect_ended_in_file_report();
     EXPECT_FALSE(transcript().contains("(32)"));
+    // Only opening was refused, a creation would have gone through: the data are as they were.
+    EXPECT_TRUE(host_bytes(drives_['D'] + "/WKORVELTD/SEM/stamm.dat") == host_bytes(drives_['C'] + "/text.txt"))
+        << "the master file was changed";
 }
 
 // A folder of the tree that neither exists nor can be made stops the run
@@ -104,16 +115,12 @@
     common::RunContext run(faulty, session().app);
     Tsetupfrm main(run, st_);
     user().type("Edit1", "d").click("k_ok").in("MessageBox").enter();
-    try {
-        run.app.run(main);
-        ADD_FAILURE() << "the run returned to the setup window";
-    } catch (const platform::ProcessExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(run_until_exit(main), 0);
     EXPECT_TRUE(transcript().contains(
         "\"Probleme bei der Installation;Fehler :12/5\\WKORVELTD\\EXPORT Bitte wenden Sie sich an VALNOR\""))
         << transcript().text();
     EXPECT_TRUE(transcript().contains("Installation abgebrochen"));
+    EXPECT_FALSE(std::filesystem::exists(drives_['D'] + "/WKORVELTD/EXPORT"));
     EXPECT_FALSE(std::filesystem::exists(drives_['D'] + "/WKORVELTD/TDB/text.txt"));
 }
 
@@ -134,15 +141,32 @@
     common::RunContext run(faulty, session().app);
     Tsetupfrm main(run, st_);
     user().type("Edit1", "d").click("k_ok").enter();
-    try {
-        run.app.run(main);
-    } catch (const platform::ProcessExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
-    EXPECT_FALSE(transcript().contains("Tdatensicherfrm")) << transcript().text();
+    EXPECT_EQ(run_until_exit(main), 0);
     EXPECT_TRUE(transcript().contains("Fehler beim Dateizugriff an Stelle    1: 32")) << transcript().text();
-    std::ifstream in(drives_['D'] + "/WKORVELTD/SEM/stamm.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), master);
+    expect_ended_in_file_report();
+    EXPECT_EQ(host_bytes(drives_['D'] + "/WKORVELTD/SEM/stamm.dat"), master);
+}
+
+// The same when another program takes the master file only after the probe
+// has opened it: the report names code 32 and the data stay as they were.
+TEST_F(InstallRun, AMasterFileTakenAfterTheProbeIsNotRestoredOver) {
+    add_drive('D');
+    std::filesystem::copy_file(KORVELT_CATALOGUE, drives_['C'] + "/text.txt");
+    std::vector<package::BuildFault> faults;
+    ASSERT_TRUE(package::write_package(sys(), "C:\\", {{"C:\\text.txt", "\\WKORVELTD\\TDB\\text.txt"}}, faults));
+    std::filesystem::create_directories(drives_['D'] + "/WKORVELTD/SEM");
+    std::filesystem::copy_file(drives_['C'] + "/text.txt", drives_['D'] + "/WKORVELTD/SEM/stamm.dat");
+
+    platform::fault::FaultSystem faulty(sys());
+    faulty.fail(platform::fault::Op::open_file, "*\\WKORVELTD\\SEM\\STAMM.DAT", platform::code::sharing_violation, 1);
+    common::RunContext run(faulty, session().app);
+    Tsetupfrm main(run, st_);
+    user().type("Edit1", "d").click("k_ok").enter();
+    EXPECT_EQ(run_until_exit(main), 0);
+    EXPECT_TRUE(transcript().contains("Fehler beim Dateizugriff an Stelle    1: 32")) << transcript().text();
+    expect_ended_in_file_report();
+    EXPECT_TRUE(host_bytes(drives_['D'] + "/WKORVELTD/SEM/stamm.dat") == host_bytes(drives_['C'] + "/text.txt"))
+        << "the master file was changed";
 }
 
 }  // namespace
